The recording file name tests leave two of the public helpers thinly covered. `formatFrequency` has no direct check, although it promises text without trailing zeros and without a point for whole numbers. `monthNumber` is checked for January and December, but not for the ten months between them, so a misspelt or swapped month could pass unnoticed. Please cover the frequency text directly and through `parse`, and check all twelve months both by number and by the start time that a file name gives. Names with a cut-short or numeric month should be rejected too. Program behaviour must stay as it is.

The helpers in `RecordingFileName` are public, so their documented promises deserve checks of their own. The header says that `formatFrequency` gives the frequency as the frequency field shows it, with no trailing zeros and no point when the number is whole. It also says that `monthNumber` maps JAN to DEC in any letter case to 1 to 12, and anything else to 0. The month test asks for `jan`, `Dec` and `SEPT`. If AUG and SEP were swapped in the implementation, none of those three checks would notice.

A wrong month is costly because it does not look like a failure: `parse` would still report success, but with a start time weeks away from the real one. I therefore want each month checked twice, once as a number and once as the start time of a file name that contains it. A table in calendar order suits this, because a counter can supply the expected number while each row holds only the month's text and the first second of that month in 2021. I mix upper, lower and capitalised spellings across the rows, so the letter case promise is exercised without a second loop.

The start times need care, since a wrong constant would make the test lie. 1 January 2021 at midnight UTC is 1609459200, and each following value adds the length of the month before it. March comes out as 1614556800. That agrees with the accepted row for `1e1-Mar-2021 1e1.30.05`, which expects 1614562205: the difference is 5405 seconds, exactly 01:30:05. As an example, `7850 USB 01-AUG-2021 00.00.00.wav` must give 1627776000, and with the two months swapped it would give 1630454400 and fail. February has 28 days in 2021, so March starts 2419200 seconds after February.

For the frequency text I use a small table of doubles and expected strings. 3000.0 must become `3000`, which guards against stripping zeros that belong to a whole number, and 14074.1 must stay `14074.1`. I also include 7850.123456789012, which should become `7850.12345678901`. The accepted row with the very long fraction already expects that text from `parse`, and the header ties the helper to the same field, so the expectation rests on known behaviour rather than a guess about precision.

Checking `formatFrequency` alone would leave it free to drift away from what `parse` shows. The same loop therefore puts the formatted text into a form A name and expects `parse` to return that text followed by `USB`. Reading back is safe for the longest value as well, because its text has 15 significant digits, and a double keeps that many through a correctly rounded round trip. I keep to magnitudes that ordinary names use and do not probe a lower or upper frequency limit, because the header states none.

Inputs with trailing zeros belong in the accepted table too, since a caller starts from a name and not from a double. `14074.10 USB` should be shown as `14074.1 USB`, and `3000.00 lsb` as `3000 LSB`. The rows near that place cover a sign, leading zeros, a trailing point and a long fraction, but the only fraction among them that ends in a zero is the long one, whose shown text stops well before that digit. Both new rows reuse the date and time of their neighbours, so only the frequency text is new.

On the rejected side, `15-March-2021` covers a month that is too long. I add `15-Ma-2021` for one that is too short and `15-03-2021` for a number in place of the name. By the header's rule `monthNumber` gives 0 for both, so `parse` should refuse them just as it refuses `March`. A lookup that accepted prefixes could read `Ma` as March or May, which is the mistake the first row guards against.

The existing month checks stay after the loop, because `SEPT` still pins down a four-letter abbreviation. Inside both loops I use `SCOPED_TRACE`, so a failure names its row. The names and expected texts are built with `QString::arg`, which returns a plain `QString` that works with both `parse` and `EXPECT_EQ`. No new include is needed, and since only the tests grow, callers of the helpers see no difference.

@@ -27,6 +27,9 @@
     {"7850.123456789012345678901234567890 USB 15-Mar-2021 14.30.05.wav", 1615818605, "7850.12345678901 USB"},
     {"1e400 USB 15-Mar-2021 14.30.05.wav", 1615818605, "1 USB"},
     {"7850kHz USB 15-Mar-2021 14.30.05.wav", 1615818605, "7850 USB"},
+    // Trailing zeros of a fraction are not shown; those of a whole number are.
+    {"14074.10 USB 15-Mar-2021 14.30.05.wav", 1615818605, "14074.1 USB"},
+    {"3000.00 lsb 15-Mar-2021 14.30.05.wav", 1615818605, "3000 LSB"},
     // Empty time parts read as 0; an exponent is not part of a number.
     {"7850 USB 15-Mar-2021 ...wav", 1615766400, "7850 USB"},
     {"7850 USB 1e1-Mar-2021 1e1.30.05.wav", 1614562205, "7850 USB"},
@@ -50,6 +53,8 @@
     "7850 USB 15-Mar-2021 14.30.05.mp3",
     "7850 AM 15-Mar-2021 14.30.05.wav",
     "7850 USB 15-March-2021 14.30.05.wav",
+    "7850 USB 15-Ma-2021 14.30.05.wav",
+    "7850 USB 15-03-2021 14.30.05.wav",
     "7850 USB 15-Mar-1989 14.30.05.wav",
     "7850 USB 15-Mar-2201 14.30.05.wav",
     "0 USB 15-Mar-2021 14.30.05.wav",
@@ -95,6 +100,28 @@
     EXPECT_EQ(RecordingFileName::parse(QStringLiteral("x.wav"), Now + 7).startTime, Now + 7);
 }
 
+struct FrequencyText {
+    double frequency;
+    const char *text;
+};
+
+const FrequencyText frequencyTexts[] = {
+    {1.0, "1"}, {3000.0, "3000"}, {7850.0, "7850"},
+    {14074.1, "14074.1"}, {14109.5, "14109.5"}, {7850.123456789012, "7850.12345678901"},
+};
+
+TEST(RecordingFileName, FrequencyTextReadsBackAsItself)
+{
+    for (const auto &c : frequencyTexts) {
+        SCOPED_TRACE(c.text);
+        const QString text = RecordingFileName::formatFrequency(c.frequency);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const auto r = RecordingFileName::parse(QStringLiteral("%1 USB 15-Mar-2021 14.30.05.wav").arg(text), Now);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.frequencyAndMode, QStringLiteral("%1 USB").arg(text));
+    }
+}
+
 TEST(RecordingFileName, FormBWinsOverFormA)
 {
     // Four blank-separated fields (form A, colon time) and six underscore fields (form B).
@@ -111,8 +138,31 @@
     EXPECT_EQ(a.startTime, 1615818605u);
 }
 
+struct Month {
+    const char *name;
+    uint64_t start;
+};
+
+// In calendar order, each with its first second in 2021 (UTC).
+const Month months[] = {
+    {"JAN", 1609459200}, {"feb", 1612137600}, {"Mar", 1614556800},
+    {"apr", 1617235200}, {"MAY", 1619827200}, {"Jun", 1622505600},
+    {"jul", 1625097600}, {"AUG", 1627776000}, {"Sep", 1630454400},
+    {"oct", 1633046400}, {"NOV", 1635724800}, {"dec", 1638316800},
+};
+
 TEST(RecordingFileName, MonthNumbers)
 {
+    int number = 0;
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.name);
+        const QString name = QString::fromUtf8(m.name);
+        ++number;
+        EXPECT_EQ(RecordingFileName::monthNumber(name), number);
+        const auto r = RecordingFileName::parse(QStringLiteral("7850 USB 01-%1-2021 00.00.00.wav").arg(name), Now);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.startTime, m.start);
+    }
     EXPECT_EQ(RecordingFileName::monthNumber(QStringLiteral("jan")), 1);
     EXPECT_EQ(RecordingFileName::monthNumber(QStringLiteral("Dec")), 12);
     EXPECT_EQ(RecordingFileName::monthNumber(QStringLiteral("SEPT")), 0);
